Raw previews decimated by an odd factor come out with wrong colours. On an evenly lit plane, red and blue are too bright or too dark depending on where a cell starts, and green varies from cell to cell, so a flat grey shows a repeating colour pattern. A uniform plane should give a uniform preview at odd factors too. Results for even factors must stay as they are.

The sums of a cell are divided by a fixed number of sites per channel: `(f * f) >> 2` for channels 0 and 2, and `(f * f) >> 1` for channel 1. That is exact for an even factor, where each cell holds whole 2 x 2 mosaic groups. With an odd factor, the cell has one more row and one more column of its first site's parity, so the real number of sites depends on where the cell starts. The summing loop adds up `part[0]` and `part[1]` without regard to that, and the fixed divisor is then wrong.

Take factor 3 and a plane where every sample is 1000. A cell starting on an even row and an even column holds 4 red, 4 green and 1 blue site, so its sums are 4000, 4000 and 1000. The divisors are 2, 4 and 2, which gives 2000, 1000 and 500 at unit gain. The next cell starts on an odd column and holds 2 red, 5 green and 2 blue sites, which gives 1000, 1250 and 1000. That alternation is the colour pattern.

I correct the sums inside `SumCellRow`, because the parity of the cell's first row and column is known there. The alternative is to give `sCellScale` a divisor per starting parity, but then each user of the sums would have to pass the cell's position along. The crop preview probably divides by the same truncated counts with its own scale, which I still have to check; if so, correcting the sums serves it as well. The loop counts the sites of each channel next to its sum, then multiplies the sum by the nominal count and divides by the real one. In the example, the first cell's sums become 2000, 4000 and 2000, and the second cell's become the same, so both give 1000 in all three channels.

The extra integer division costs no accuracy at unit gain: truncating `sum * nominal / sites` and then dividing by `nominal` with truncation gives the same integer as truncating `sum / sites` directly. The site counts cannot be zero for an odd factor of 3 or more, since `factor / 2` is then at least 1. The product stays in `uint64_t`, and it would take a factor in the thousands to overflow it. For even factors in this loop the real and nominal counts are equal, so I skip the correction, and their sums pass through unchanged.

The comments on the divisors and on `SumCellRow` have to say that odd-factor sums are brought to the nominal counts. A test should decimate a uniform plane by 3 and 5 and expect the same value in every channel of every cell, with regions starting on both row and column parities. A second plane with a distinct constant per channel should return those three constants, which would catch a mix-up between channels. A check at factor 6 should pin that even factors keep their values.

@@ -42,6 +42,7 @@
 struct sCellScale {
     sCellScale(int32_t f, const double gains[3]) : powerOfTwo((f & (f - 1)) == 0)
     {
+        // Truncated for an odd factor, whose sums SumCellRow brings to these counts.
         const double sites[3] = {double((f * f) >> 2), double((f * f) >> 1), double((f * f) >> 2)};
         shifted = powerOfTwo;
         for (int ch = 0; ch < 3; ++ch) {
@@ -150,7 +151,8 @@
 // Sums one cell row: `factor` rows from rawRow, W cells of factor columns from raw column
 // rawColumn (found at index `offset` of each row). Rows given as null are skipped. The rows
 // are first added up by row parity, so each raw sample is touched once in a plain pass, then
-// every cell takes its four mosaic sites' sums.
+// every cell takes its four mosaic sites' sums. The sums of an odd factor are brought to the
+// nominal site counts (f^2 / 4, f^2 / 2, f^2 / 4, truncated) that the scales divide by.
 void SumCellRow(const uint16_t* const* rows, int32_t rowCount, int32_t rawRow, int32_t rawColumn, size_t offset,
                 int32_t factor, int32_t cells, const sCellRowOutput& output, std::vector<uint32_t>& scratch)
 {
@@ -272,8 +274,16 @@
     uint32_t* columns[2] = {scratch.data(), scratch.data() + n};
     for (int parity = 0; parity < 2; ++parity)
         SumColumns(byParity[parity], counts[parity], n, columns[parity]);
+    // A cell of an odd factor has one more row and column of its first site's parity, so the
+    // sites of a channel depend on where the cell starts.
+    const bool oddFactor = (factor & 1) != 0;
+    const uint64_t more = uint64_t(factor + 1) / 2, less = uint64_t(factor) / 2;
+    const uint64_t quarter = uint64_t(factor) * uint64_t(factor) / 4;
+    const uint64_t half = uint64_t(factor) * uint64_t(factor) / 2;
+    const uint64_t nominal[3] = {quarter, half, quarter};
     for (int32_t c = 0; c < cells; ++c) {
         uint64_t channel[3] = {0, 0, 0};
+        uint64_t sites[3] = {0, 0, 0};
         const size_t first = size_t(c) * size_t(factor);
         for (int rowParity = 0; rowParity < 2; ++rowParity) {
             const uint32_t* col = columns[rowParity] + first;
@@ -281,9 +291,17 @@
             for (int32_t k = 0; k < factor; ++k)
                 part[k & 1] += col[k];
             const int32_t firstColumn = rawColumn + int32_t(first);
-            channel[SiteChannel(rowParity, firstColumn)] += part[0];
-            channel[SiteChannel(rowParity, firstColumn + 1)] += part[1];
-        }
+            const int firstChannel = SiteChannel(rowParity, firstColumn);
+            const int secondChannel = SiteChannel(rowParity, firstColumn + 1);
+            channel[firstChannel] += part[0];
+            channel[secondChannel] += part[1];
+            const uint64_t siteRows = (rawRow & 1) == rowParity ? more : less;
+            sites[firstChannel] += siteRows * more;
+            sites[secondChannel] += siteRows * less;
+        }
+        if (oddFactor)
+            for (int ch = 0; ch < 3; ++ch)
+                channel[ch] = channel[ch] * nominal[ch] / sites[ch];
         put(c, channel[0], channel[1], channel[2]);
     }
 }
